The word-list tests hardly look at what the writer produces. For a buffer they check return codes and the number of bytes used, but not the text of a stored comment, and no entry is ever stored there successfully. The finished file is only read back in part. A writer that put down wrong units of the right length would go unnoticed. Please have the tests compare the written bytes with the expected text for buffer and file output, cover an entry that only just fits, and read buffer output back through the reader at the writer's field limits.

The buffer test is strong on counting and weak on content. After `WriteCommentToBuffer(U(u"ok"))` returns 0, the only thing it checks is that `GetBufferUsed()` equals `header + 8`. That proves four units were accounted for, but not which four. The header itself is treated better, because its bytes are compared with `Le(kHead)` once the buffer is open.

A concrete case shows the difference. With `header` at 42, the comment should bring the used size to 50 bytes, and those last 8 bytes should be `#ok` and a line feed in little-endian units. If the writer stored a wrong leading unit, or swapped the two bytes of each unit, the used size would still be 50 and the present check would pass. Comparing the 50 bytes with `Le(kHead + u"#ok\n")` fails in both situations.

The entry side has a similar hole. The same test refuses an entry and then confirms that `GetBufferUsed()` is still `header`, which is only the failure half. The header of the class promises a line of word, TAB, code, TAB, number and line feed once all three fields are set, so the success half has an exact expected text that I can write down.

I want one way to ask what a writer has put into a buffer, because the question comes up in several tests. A small helper, `Written`, takes the writer and the vector and returns the first `GetBufferUsed()` bytes as a `std::string`. `Le` already returns a `std::string`, so both sides of a comparison have the same type. The existing header check can use the helper as well, and it loses nothing, since the line before it pins `GetBufferUsed()` to `header`.

Then there is the boundary for an entry. The class states that writes need room strictly below the size, and the test's own name says the same. The entry `词`, `ci`, `10` takes one unit, a TAB, two units, a TAB, two digits and a line feed, so 8 units or 16 bytes. A buffer of `header + 16`, which is 58 bytes, must therefore refuse it, and one of `header + 17`, which is 59 bytes, must take it.

For both sizes I set all three fields again after opening the buffer. The contract says outright that a successful write clears the pending entry, but it is less explicit about a write that finds the buffer full. Setting the fields afresh makes the test independent of that detail. In the refused case I compare the content with the bare header, and in the accepted case with the header followed by the complete line.

A comment that does not fit deserves the same attention. After `#ok` is stored in the `header + 12` buffer, 4 bytes remain, and another two-letter comment needs 8. It should return `kErrBufferFull` and leave the first comment intact. Comparing the whole content afterwards covers the count and the earlier line in one check.

The test about missing fields and limits ends with a comment refused because it contains a line feed. Its checks there concern return codes, while the contract implies that a refused line leaves nothing in the buffer. Each write in that test is meant to be refused, so a final comparison with `Le(kHead)` states that directly and costs one line.

Byte comparison alone does not show that the reader accepts what the writer emits, so I also want a round trip through memory. The fixture's `Open` takes UTF-16 text and converts it, which is the wrong shape for bytes that are already encoded. Decoding the writer's output just so that `Open` can encode it again would be roundabout. I split out `OpenBytes`, which stores the bytes and calls `OpenMemory`, and `Open` becomes a call to it with `Le(text)`. The comment about `ASSERT_EQ` returning only from the helper now has to name `OpenBytes`, where the assertion lives.

The alternative is a local reader over the vector, with its own buffers for each field. The fixture already has `Word()` and `Code()`, and it keeps the bytes alive for as long as the reader needs them, so building on it is shorter. This is why the new case belongs to `WordListTest` even though it also drives a writer.

The round trip should sit at the edges where writer and reader could disagree. A first entry combines a group, a plain unit and the number 0, because 0 must come back as a present number and not as an absent one. A second carries a word of 254 units and 2147483647, the largest value the reader takes. A third carries a code of 254 units, and a comment of 254 units closes the sequence. After the first successful write, a further write must return `kErrNoText`, which pins the clearing on success.

I keep the longest word and the longest code in separate entries on purpose. Together with the two TABs they already make 510 units, which is the reader's limit for a line, so any digit of the number would push the line past it. Apart, the lines stay at 267 and 259 units before the line feed, so each exercises one field limit without running into the line limit. All four lines and the header take 1632 bytes, well inside a buffer of 4096.

The lengths the reader reports include the terminator, so the 254-unit word must give 255 from `GetWordLength()`, and the code gives the same from `GetCodeLength()`. I check the text as well as the lengths, since a truncated or shifted field is exactly what the round trip is there to catch. A last `ReadEntry()` must return 1, so that no extra line can hide behind the comment.

For the file target, one comparison right after `CloseFile()` is enough. `temp.Get("words.txt")` reads the finished file, and its bytes should be the header, the entry `[ni][hao]A` with its code and 7, and the comment `2`, TAB, `0`. This checks the brackets and the separators in their stored form, before any parsing. None of this touches the writer or the reader, and the expected values follow from the format their header describes.

@@ -45,12 +45,19 @@
     return reinterpret_cast<const uint16_t*>(s.c_str());
 }
 
+// The bytes w has put into buf so far, in the form Le gives for the expected text.
+std::string Written(const t_utf16TextWriter& w, const std::vector<uint8_t>& buf) {
+    return std::string(buf.begin(), buf.begin() + w.GetBufferUsed());
+}
+
 class WordListTest : public ::testing::Test {
 protected:
     // Opens the reader over the bytes of text, kept alive by the fixture.
-    void Open(const std::u16string& text) {
-        bytes_ = Le(text);
-        // ASSERT_EQ in a void helper returns only from Open, not from the test. A failed open
+    void Open(const std::u16string& text) { OpenBytes(Le(text)); }
+    // The same over bytes that are encoded already, such as a writer's output.
+    void OpenBytes(const std::string& bytes) {
+        bytes_ = bytes;
+        // ASSERT_EQ in a void helper returns only from OpenBytes, not from the test. A failed open
         // still lets the test body run against a closed reader, which then fails its own checks.
         ASSERT_EQ(reader_.OpenMemory(bytes_.data(), bytes_.size()), 0);
     }
@@ -251,7 +258,7 @@
     EXPECT_EQ(w.SetCode(U(u"x")), 0);  // nothing open
     ASSERT_EQ(w.OpenBuffer(buf.data(), header + 1), 0);
     EXPECT_EQ(w.GetBufferUsed(), header);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + header), Le(kHead));
+    EXPECT_EQ(Written(w, buf), Le(kHead));
 
     // An entry that does not fit leaves nothing of itself behind.
     ASSERT_EQ(w.OpenBuffer(buf.data(), header + 12), 0);
@@ -262,6 +269,25 @@
     EXPECT_EQ(w.GetBufferUsed(), header);
     EXPECT_EQ(w.WriteCommentToBuffer(U(u"ok")), 0);
     EXPECT_EQ(w.GetBufferUsed(), header + 8);
+    EXPECT_EQ(Written(w, buf), Le(kHead + u"#ok\n"));
+    // A second comment needs 8 bytes where 4 are left. The first one stays as it was.
+    EXPECT_EQ(w.WriteCommentToBuffer(U(u"no")), t_utf16TextWriter::kErrBufferFull);
+    EXPECT_EQ(Written(w, buf), Le(kHead + u"#ok\n"));
+
+    // The entry's line takes 8 units, or 16 bytes. Exactly that much room is refused.
+    ASSERT_EQ(w.OpenBuffer(buf.data(), header + 16), 0);
+    ASSERT_EQ(w.SetWordText(U(u"词")), 1);
+    ASSERT_EQ(w.SetCode(U(u"ci")), 1);
+    ASSERT_EQ(w.SetNumber(10), 1);
+    EXPECT_EQ(w.WriteEntryToBuffer(), t_utf16TextWriter::kErrBufferFull);
+    EXPECT_EQ(Written(w, buf), Le(kHead));
+    // One byte more is enough, and the whole line is there.
+    ASSERT_EQ(w.OpenBuffer(buf.data(), header + 17), 0);
+    ASSERT_EQ(w.SetWordText(U(u"词")), 1);
+    ASSERT_EQ(w.SetCode(U(u"ci")), 1);
+    ASSERT_EQ(w.SetNumber(10), 1);
+    EXPECT_EQ(w.WriteEntryToBuffer(), 0);
+    EXPECT_EQ(Written(w, buf), Le(kHead + u"词\tci\t10\n"));
 }
 
 // An entry needs a word, a code and a number. Which check fails decides the error: no word gives
@@ -297,6 +323,58 @@
     // Comments are refused at 255 units or when they hold an LF. The LF would start a second line.
     EXPECT_EQ(w.WriteCommentToBuffer(U(std::u16string(255, u'c'))), t_utf16TextWriter::kErrNoText);
     EXPECT_EQ(w.WriteCommentToBuffer(U(u"two\nlines")), t_utf16TextWriter::kErrNoText);
+    // Each write above was refused, so the buffer still holds the header alone.
+    EXPECT_EQ(Written(w, buf), Le(kHead));
+}
+
+// The reader takes back what the writer puts into a buffer, up to the writer's limits: 254 units
+// for a word, a code or a comment, and the largest number. The longest word and the longest code
+// go into separate entries, because together they would pass the reader's 510 units for a line.
+TEST_F(WordListTest, ReadsBackWhatTheWriterPutsInABuffer) {
+    const std::u16string w252(252, u'w'), c254(254, u'c'), n254(254, u'n');
+    std::vector<uint8_t> buf(4096);
+    t_utf16TextWriter w;
+    ASSERT_EQ(w.OpenBuffer(buf.data(), buf.size()), 0);
+    ASSERT_EQ(w.AppendWordGroup(U(u"ni")), 1);
+    ASSERT_EQ(w.AppendWordText(U(u"x")), 1);
+    ASSERT_EQ(w.SetCode(U(u"你x")), 1);
+    ASSERT_EQ(w.SetNumber(0), 1);
+    ASSERT_EQ(w.WriteEntryToBuffer(), 0);
+    // A successful write clears the fields as well.
+    EXPECT_EQ(w.WriteEntryToBuffer(), t_utf16TextWriter::kErrNoText);
+    ASSERT_EQ(w.SetWordText(U(w252)), 1);
+    ASSERT_EQ(w.AppendWordText(U(u"yz")), 1);
+    ASSERT_EQ(w.SetCode(U(u"c")), 1);
+    ASSERT_EQ(w.SetNumber(2147483647), 1);
+    ASSERT_EQ(w.WriteEntryToBuffer(), 0);
+    ASSERT_EQ(w.SetWordText(U(u"w")), 1);
+    ASSERT_EQ(w.SetCode(U(c254)), 1);
+    ASSERT_EQ(w.SetNumber(12), 1);
+    ASSERT_EQ(w.WriteEntryToBuffer(), 0);
+    ASSERT_EQ(w.WriteCommentToBuffer(U(n254)), 0);
+    EXPECT_EQ(Written(w, buf), Le(kHead + u"[ni]x\t你x\t0\n" + w252 + u"yz\tc\t2147483647\n" +
+                                  u"w\t" + c254 + u"\t12\n" + u"#" + n254 + u"\n"));
+
+    OpenBytes(Written(w, buf));
+    int number = -5;
+    ASSERT_EQ(reader_.ReadEntry(), 0);
+    EXPECT_EQ(Word(), u"[ni]x");
+    EXPECT_EQ(Code(), u"你x");
+    EXPECT_EQ(reader_.GetNumber(&number), 1);  // zero is a number, not an absent one
+    EXPECT_EQ(number, 0);
+    ASSERT_EQ(reader_.ReadEntry(), 0);
+    EXPECT_EQ(Word(), w252 + u"yz");
+    EXPECT_EQ(reader_.GetWordLength(), 255);
+    EXPECT_EQ(reader_.GetNumber(&number), 1);
+    EXPECT_EQ(number, 2147483647);
+    ASSERT_EQ(reader_.ReadEntry(), 0);
+    EXPECT_EQ(Code(), c254);
+    EXPECT_EQ(reader_.GetCodeLength(), 255);
+    ASSERT_EQ(reader_.ReadEntry(), 0);
+    uint16_t comment[255];
+    ASSERT_EQ(reader_.GetComment(comment, 255), 1);
+    EXPECT_EQ(Units(comment), n254);
+    EXPECT_EQ(reader_.ReadEntry(), 1);
 }
 
 TEST(WordListWriterTest, FileRoundTripReplacesTheTargetOnlyAtClose) {
@@ -326,6 +404,8 @@
         // close.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous export");
         ASSERT_EQ(w.CloseFile(), 0);
+        // The finished file holds the header and the two lines, byte for byte.
+        EXPECT_EQ(temp.Get("words.txt"), Le(kHead + u"[ni][hao]A\t你好A\t7\n#2\t0\n"));
     }
     t_utf16TextReader r;
     ASSERT_EQ(r.OpenFile(wpath.c_str()), 0);
